The trail and line tests stop at stored points and bounds. Nothing checks the triangles that these renderers build for the camera, so swapped widths, reversed colours or a line drawn in the wrong space would go unnoticed.

We want coverage of the drawn ribbon. A trail should be full width in its start colour at the object, and narrower and shifted in colour behind it. A line should show its widths and colours at both ends, in world and local space. A cleared trail and a one-point line should draw nothing. Two-colour and default gradients need checks too.

The tests in this file look at what the renderers remember, not at what they draw. The end of the first trail test asserts that PositionCount is 0 after a clear, and the end of the line test asserts a centre and a size from Bounds. Both are useful, but a player sees neither. What reaches the screen comes from AppendGeometry, which fills a BillboardBatch with vertices and indices, and no test here calls it.

That leaves room for mistakes that every present check would accept. Suppose a trail with startWidth 1 and endWidth 0.25 used the two the wrong way round. The stored points would be the same, so PositionCount and GetPosition would give the same answers, while the ribbon would be thin at the object and fat at the tail. Reversed colours would slip through in the same way.

AppendGeometry is public on both renderers and needs only a ViewInfo and a batch. It can therefore be called without a window, which suits tests that already run headless. I prefer this to calling AppendRibbon directly: that would test the strip builder, but not whether TrailRenderer and LineRenderer hand it the right widths, colours and points. Those choices belong to the two components this file is about.

The camera has to make the expected numbers simple. I put it at z = -10, looking along +Z with +Y up, and keep every ribbon on the X axis. A camera-facing strip along X then widens purely along Y, so a corner's distance from the axis is half the width at that point. The default thinnestAtOne of 0 means no lower limit on width, so nothing gets widened or faded on the way. If a line were moved up instead, the strip could tilt towards the camera and its height in Y would no longer equal its width. For that reason the local-space case moves the object along X.

I do not want to fix the number of vertices. A strip may share corners between neighbouring segments or repeat them, and both are right. The helper for a cross-section therefore visits whatever corners lie at a given x, checks the height and colour of each one, and requires at least two. That minimum matters, because a loop that finds no corners would otherwise pass without testing anything. The drawing helper also checks that the index count is a multiple of three and that each index refers to a vertex in the batch, which any list of triangles must satisfy.

For the line, two points are enough, since the start and end values then fall exactly on the two ends. Take points at x = 0 and x = 2, widths 1 and 0.5, and red to blue, with the object at x = 5. In world space the corners at x = 0 should sit at y = ±0.5 in red, and those at x = 2 at y = ±0.25 in blue. With useWorldSpace off, the same cross-sections should appear at x = 5 and x = 7. The present checks compare only Bounds between the two modes, so geometry that ignored the transform could still pass them.

The trail needs more caution. Its header says that the gradient runs from 0 at the object to 1 at the tail, but it does not say whether points in between are placed by length or by age. I should not turn a guess about that into an expectation. At the object both readings give 0, so full width and the pure start colour can be checked exactly there. Behind the object I ask only for what holds either way: corners closer to the axis than 0.5, less than full red, and some blue.

Four frames with the object at x = 0, 1, 2 and 3 make a good example. The frames are 0.05 s each, so the trail is well inside the default lifetime of one second, and steps of one unit are far above the default minVertexDistance of 0.05. The ribbon should be one unit wide and red at x = 3, and its lowest x should be 0. This last check catches a trail that drops its oldest segment, which the narrowing checks alone would not notice.

Drawing nothing is also a result worth pinning down. After Clear, with emitting off and one more frame run, the trail has no points, so its batch should have no indices. A line cut down to one point has no segment either. In both cases I check indices and not vertices, because an unused vertex draws nothing and the index list decides what appears.

These colours come from gradients, and SetColors on both classes builds a Gradient from two colours. That constructor deserves its own check, so that a failure can be traced to the gradient or to the renderer. From opaque red to transparent blue, t = 0.25 should give red 0.75, blue 0.25 and alpha 0.75, which shows that alpha is interpolated along with the colour. A default Gradient holds one white key and one alpha key of 1, so it should be opaque white at any time, and that is what a renderer gets before anyone sets its colours.

Colours are now compared in several places, so the four-channel loop becomes a shared helper with the same 1e-5 tolerance. The existing table of gradient cases uses it too. Its failure message names the time as "t=", and I keep that through a scoped trace, because a failure inside the helper would otherwise not say which case it belongs to. No case and no tolerance in that table changes.

The includes need billboard.hpp for the batch and view types, and the standard headers for std::min and std::abs. The comment at the top lists what the file covers, so it has to mention the ribbons as well. The new expectations rest on the documented meaning of the widths, the gradient direction and the strip, and the implementations probably follow it closely. The one thing still to check by running the tests is that the vertex colours carry the gradient unchanged, with no material tint mixed in beforehand.

@@ -1,7 +1,11 @@
-// Trails sampled headless in the frame loop, lines in local and world space, gradients.
+// Trails sampled headless in the frame loop, lines in local and world space, the ribbons both
+// of them draw, gradients.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/platform/app.hpp"
+#include "engine/render/billboard.hpp"
 #include "engine/render/gradient.hpp"
 #include "engine/render/line_renderer.hpp"
 #include "engine/render/render_system.hpp"
@@ -16,6 +20,38 @@
     engine::AppOptions o;
     o.headless = true;
     return o;
+}
+
+// What `renderer` draws for a camera ten units in front of the XY plane, looking along +Z.
+engine::BillboardBatch Draw(const engine::BillboardRenderer& renderer) {
+    engine::ViewInfo view;
+    view.position = Vec3{0, 0, -10};
+    view.forward = engine::kForward;
+    view.up = engine::kUp;
+    view.right = engine::kRight;
+    engine::BillboardBatch batch;
+    renderer.AppendGeometry(view, batch);
+    EXPECT_EQ(batch.indices.size() % 3, 0u) << "whole triangles";
+    for (const auto index : batch.indices) EXPECT_LT(index, batch.vertices.size());
+    return batch;
+}
+
+void ExpectColor(const Color& got, const Color& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// For a ribbon along the X axis: its corners at `x` lie half the width above and below the axis.
+void ExpectCrossSection(const engine::BillboardBatch& batch, float x, float width,
+                        const Color& color) {
+    SCOPED_TRACE(::testing::Message() << "x=" << x);
+    int corners = 0;
+    for (const auto& v : batch.vertices) {
+        if (std::abs(v.position.x - x) > 1e-3f) continue;
+        EXPECT_NEAR(std::abs(v.position.y), width * 0.5f, 1e-4f);
+        ExpectColor(v.color, color);
+        ++corners;
+    }
+    EXPECT_GE(corners, 2);
 }
 
 TEST(Trail, LeavesPointsThatAgeOutAndClears) {
@@ -52,6 +88,7 @@
     trail.emitting = false;
     app.Frame(0.05f);
     EXPECT_EQ(trail.PositionCount(), 0);
+    EXPECT_TRUE(Draw(trail).indices.empty()) << "no points, no ribbon";
 }
 
 TEST(Trail, ASlowMoverStillLeavesATrailBehind) {
@@ -75,6 +112,31 @@
     EXPECT_NEAR(trail.GetPosition(0).x, 1.0f, 1e-5f) << "the head is at the object";
     EXPECT_NEAR(trail.GetPosition(trail.PositionCount() - 1).x, 0.0f, 1e-5f)
         << "the tail where it began";
+}
+
+TEST(Trail, DrawsWidestAtTheObjectAndNarrowsBehindIt) {
+    engine::App app(Headless());
+    app.Init();
+    engine::AddRenderer(app);
+    auto& trail = app.scene().CreateObject("Comet").AddComponent<engine::TrailRenderer>();
+    trail.startWidth = 1.0f;
+    trail.endWidth = 0.25f;
+    trail.SetColors(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    for (int i = 0; i < 4; ++i) {
+        trail.transform().SetPosition(Vec3{static_cast<float>(i), 0, 0});
+        app.Frame(0.05f);
+    }
+    const engine::BillboardBatch batch = Draw(trail);
+    ExpectCrossSection(batch, 3.0f, 1.0f, Color{1, 0, 0, 1});
+    float tail = 3.0f;
+    for (const auto& v : batch.vertices) {
+        tail = std::min(tail, v.position.x);
+        if (v.position.x > 2.5f) continue;  // at the object, checked above
+        EXPECT_LT(std::abs(v.position.y), 0.5f) << "x=" << v.position.x;
+        EXPECT_LT(v.color.r, 1.0f) << "x=" << v.position.x;
+        EXPECT_GT(v.color.b, 0.0f) << "x=" << v.position.x;
+    }
+    EXPECT_NEAR(tail, 0.0f, 1e-4f) << "drawn as far as the oldest point";
 }
 
 TEST(Line, LocalPointsMoveWithTheObject) {
@@ -94,6 +156,26 @@
     EXPECT_NEAR(line.Bounds().size.x, 2.0f, 1e-5f);
 }
 
+TEST(Line, DrawsItsWidthsAndColoursInEitherSpace) {
+    engine::Scene scene;
+    auto& line = scene.CreateObject("Line").AddComponent<engine::LineRenderer>();
+    line.SetPositions({Vec3{0, 0, 0}, Vec3{2, 0, 0}});
+    line.startWidth = 1.0f;
+    line.endWidth = 0.5f;
+    line.SetColors(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    // Moved along the line itself, so that it stays on the X axis in both spaces.
+    line.transform().SetPosition(Vec3{5, 0, 0});
+    for (const bool world : {true, false}) {
+        line.useWorldSpace = world;
+        const float start = world ? 0.0f : 5.0f;
+        const engine::BillboardBatch batch = Draw(line);
+        ExpectCrossSection(batch, start, 1.0f, Color{1, 0, 0, 1});
+        ExpectCrossSection(batch, start + 2.0f, 0.5f, Color{0, 0, 1, 1});
+    }
+    line.SetPositionCount(1);
+    EXPECT_TRUE(Draw(line).indices.empty()) << "one point makes no segment";
+}
+
 TEST(GradientTest, InterpolatesColourAndAlphaKeys) {
     engine::Gradient g;
     // The keys are given out of time order on purpose: blue at 1 comes before red at 0, and the
@@ -108,9 +190,18 @@
     for (const Case c :
          {Case{0.0f, {1, 0, 0, 1}}, Case{0.5f, {0.5f, 0, 0.5f, 0.5f}}, Case{1.0f, {0, 0, 1, 0}},
           Case{-3.0f, {1, 0, 0, 1}}, Case{7.0f, {0, 0, 1, 0}}}) {
-        const Color got = g.Evaluate(c.t);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << "t=" << c.t;
-    }
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t);
+        ExpectColor(g.Evaluate(c.t), c.expected);
+    }
+}
+
+TEST(GradientTest, TwoColoursBlendWithAlphaAndTheDefaultIsWhite) {
+    const engine::Gradient g(Color{1, 0, 0, 1}, Color{0, 0, 1, 0});
+    ExpectColor(g.Evaluate(0.0f), Color{1, 0, 0, 1});
+    ExpectColor(g.Evaluate(0.25f), Color{0.75f, 0, 0.25f, 0.75f});
+    ExpectColor(g.Evaluate(1.0f), Color{0, 0, 1, 0});
+    const engine::Gradient plain;
+    for (const float t : {0.0f, 0.5f, 1.0f}) ExpectColor(plain.Evaluate(t), Color{1.0f});
 }
 
 }  // namespace
